`korvel empty` on an encrypted table keeps the table open exclusively while it waits for someone to type the password. For as long as the prompt stands unanswered, no other program can open the table. The table should be free for others while the password is being asked for. The password must still match the table's own at the moment the records are removed, and a wrong one must still be refused with nothing removed. It is acceptable that the command fails with the usual access error after the password is entered, if someone else is using the table by then.

The command opens the table with `request.Exclusive = true` and then, inside the `try` block, calls `ReadTablePassword` as part of the condition that guards `EmptyTable`. According to the command's footer, the password comes from `KORVEL_PASSWORD` or is asked for on the terminal. In the second case the exclusive open lasts as long as the person at the keyboard takes. Nothing is done with the table during that time, so the lock protects nothing and only keeps others out.

The existing comment gives the reason for this order: the encryption flag, the locale and the password to compare with all come from the open table. That explains why the table has to be opened before the prompt, but not why it has to stay open during it. The flag and the two locale values are small and can be copied out. The stored password is needed only for the comparison, which belongs right before the records are removed anyway. So I open the table, copy `LocaleLanguage` and `LocaleSort` if it is encrypted, close it, read the password, open it exclusively again and compare.

I considered reading the header from the data file without opening the table, which the engine offers through `ReadTableHeaderInfo`. That call takes a file name, so the command would have to build one itself. It would probably also bypass the recovery that a normal open performs on a table left halfway by a dead program, and could report a missing table differently. Making the first open shared is another option, but then a table already in use would be discovered only after the password had been typed. Keeping the first open exclusive still reports that conflict before any prompt, and an unencrypted table goes through a single open as it does now.

Closing the table in between means it can change before the second open, so the comparison has to use the table as it is then. I keep the entered password in a local string and check it against `DataFile.GetPassword()` after reopening, inside the `try` block. If another program has changed the password meanwhile, the command raises `KORVEL_INVALIDPASSWORD` and removes nothing. If the table has been replaced by an unencrypted one, it is emptied without a comparison, just as an unencrypted table is today. Records added during the prompt are removed too, which is what emptying the table means.

Take an encrypted table `orders` with the prompt waiting and a second program trying to open it. Under the present lines the exclusive open is in force, so the second program is refused with `KORVEL_OSEACCES`. Under the new lines the table is closed at that moment and the second program gets it. If it still has the table open when the password arrives, the second `OpenTable` returns the access failure and `RaiseIfFailed` raises it before `EmptyTable` is reached. If it has finished by then, the command goes on and prints `Emptied table orders`.

Opening and the checked close now each happen in two places, so I put them in two small local functions that turn a failure status into an exception with the table name and the directory's display name. The close before the prompt is checked as well, because asking for a password makes little sense if the table could not be closed properly. Both opens and the prompt sit outside the `try` block. At each of those points a failure leaves no open table behind, so the cleanup in the `catch` must not run. This also covers an error from `CodePageOfTable` or `ReadTablePassword`, since the table is already closed when they are called.

A test should supply the password through `KORVEL_PASSWORD` and check that an encrypted table ends up empty, and that a wrong password gives `KORVEL_INVALIDPASSWORD` with the records intact. The lock itself needs a test that holds the prompt open on a terminal while a second session opens the table. An unencrypted table should still be emptied without any prompt.

@@ -11,6 +11,23 @@
 
 namespace korvel::tools {
 
+namespace {
+
+// Places the open table in cursor.Table; a failure code becomes an exception.
+void OpenExclusively(storage::TDataDirectory& directory, storage::TMaintenanceCursor& cursor) {
+  storage::TOpenTableRequest request;
+  request.Exclusive = true;
+  RaiseIfFailed(directory.OpenTable(cursor.TableName, request, cursor.Table), cursor.TableName,
+                directory.DisplayName());
+}
+
+void CloseChecked(storage::TDataDirectory& directory, const storage::TMaintenanceCursor& cursor) {
+  RaiseIfFailed(directory.CloseTable(cursor.Table, false, false, false), cursor.TableName,
+                directory.DisplayName());
+}
+
+}  // namespace
+
 TCommand AddEmptyCommand(CLI::App& app) {
   struct TOptions {
     std::string Directory;
@@ -21,29 +38,30 @@
   command->footer("An encrypted table needs its password: KORVEL_PASSWORD, else it is asked on the terminal.");
   command->add_option("DIR", options->Directory, "The database directory")->required();
   command->add_option("TABLE", options->Table, "The table name")->required();
-  // The table is opened here, before the password is read, because the encryption flag, the locale
-  // and the password to compare with all come from the open table.
+  // The table is opened before the password is read, because the encryption flag and the locale come
+  // from the open table. It is closed while the password is asked for, then opened again to compare.
   return {command, [options] {
             CheckTableArguments(options->Directory, options->Table);
             storage::TDataSession session;
             storage::TDataDirectory& directory = session.OpenDirectory(options->Directory, options->Directory);
-            storage::TOpenTableRequest request;
-            request.Exclusive = true;
             storage::TMaintenanceCursor cursor;
             cursor.TableName = options->Table;
             cursor.Exclusive = true;
-            // The open table is placed in cursor.Table, which EmptyTable then works on. A failure
-            // code becomes an exception before the try block, when there is nothing to close yet.
-            RaiseIfFailed(directory.OpenTable(options->Table, request, cursor.Table), options->Table,
-                          directory.DisplayName());
+            // Failures up to the try block leave no open table behind, so there is nothing to close.
+            OpenExclusively(directory, cursor);
+            std::string password;
+            if (cursor.Table->IsEncrypted()) {
+              // The prompt may wait for long; other programs can use the table meanwhile.
+              const auto language = cursor.Table->DataFile.Header().LocaleLanguage;
+              const auto sort = cursor.Table->DataFile.Header().LocaleSort;
+              CloseChecked(directory, cursor);
+              password = ReadTablePassword(options->Table, CodePageOfTable(language, sort));
+              OpenExclusively(directory, cursor);
+            }
             try {
-              // The && keeps an unencrypted table from prompting. For an encrypted one the entered
-              // password must equal the data file's own before any record is removed.
-              if (cursor.Table->IsEncrypted() &&
-                  ReadTablePassword(options->Table,
-                                    CodePageOfTable(cursor.Table->DataFile.Header().LocaleLanguage,
-                                                    cursor.Table->DataFile.Header().LocaleSort)) !=
-                      cursor.Table->DataFile.GetPassword())
+              // Compared with the table as it is now, since it may have changed during the prompt:
+              // the password must equal the data file's own before any record is removed.
+              if (cursor.Table->IsEncrypted() && password != cursor.Table->DataFile.GetPassword())
                 RaiseTableError(KORVEL_INVALIDPASSWORD, options->Table, directory.DisplayName());
               storage::EmptyTable(cursor);
             } catch (...) {
@@ -54,8 +72,7 @@
             }
             // On the normal path a failing close counts as a failure of the command, so it is
             // checked before success is reported.
-            RaiseIfFailed(directory.CloseTable(cursor.Table, false, false, false), options->Table,
-                          directory.DisplayName());
+            CloseChecked(directory, cursor);
             session.CloseDirectory(directory);
             std::cout << "Emptied table " << options->Table << '\n';
             return 0;
